When replacing a file fails, the error gives the failed step and the system's reason, for example "cannot replace the file: Permission denied", but not which file was meant. A caller that writes several files in a row cannot tell from the error which one went wrong. Errors from both writers should identify the target. When moving a finished temporary file over its target fails, they should identify that temporary file too. The message text may grow to include the paths, but handlers for `std::system_error` must keep working and must find the same error code.

Every failure thrown here goes through `fail()`, which builds a `std::system_error` from `errno`, the generic category and a fixed phrase. The phrase names the step, such as "cannot create a temporary file", and the system adds its reason. The paths are known at each place that calls `fail()`, but they are never passed on, so the information is lost at the moment of the throw. This hurts most where many files are written: the code in `src/reviews/report_files.cpp` calls `write_file_atomic` in a loop over names, and an exception from that loop does not say which name it belongs to.

The standard library already has a type for this. `std::filesystem::filesystem_error` derives from `std::system_error`, holds an `std::error_code` and up to two paths, and offers them through `path1()` and `path2()`. A handler for `std::system_error` therefore still catches it and reads the same code. I prefer it to gluing the path into the phrase, because a caller can then use the path without parsing text. Wrapping each call site in its own try block would repeat the same work in every part of the program that writes files.

I want `path1()` to mean the same thing everywhere, so it is always the target. That is the file the caller asked for and recognises. The usual order for a rename would be source first, but then the meaning of `path1()` would depend on which writer failed, and a generic handler could not rely on it.

The temporary file needs a different answer in each writer. `move_over()` receives `temp` from its caller and does not remove it on failure, so its name is useful for a retry or a cleanup, and it goes into `path2()`. In `write_file_atomic()`, `abandon()` unlinks the temporary file before it throws, and when creation fails there is no such file at all. Naming it there would send the reader to something that does not exist, so those errors carry the target alone. I use two overloads of `fail()` rather than one with an empty default path, because the two-path constructor may print an empty pair of brackets for an empty path.

The order of work inside `fail()` matters. Constructing the exception copies paths and builds strings, and those allocations may change `errno`. The error code is therefore taken in the first statement, before the exception is built. The existing saving and restoring of `errno` around `close()` and `unlink()` stays as it is, since `fail()` still reads `errno` when it is entered.

Take `write_file_atomic` with the target `/srv/out/a.md` in a folder where the process may not create files. Today `what()` is "cannot create a temporary file: Permission denied". With libstdc++ it becomes "filesystem error: cannot create a temporary file: Permission denied [/srv/out/a.md]", `path1()` is `/srv/out/a.md`, and `path2()` is empty. The code is `EACCES` in both cases. Now take `move_over("/tmp/x.part", "/data/x.csv")` with the two folders on different file systems. Today the text is "cannot replace the file" plus the reason for `EXDEV`. Afterwards the same phrase and reason are followed by both paths, with `/data/x.csv` first.

Two effects on callers are worth checking. Code that compares the whole of `what()` with a fixed string would no longer match, although a search for the phrase would still succeed. A `try` that has a separate handler for `filesystem_error` ahead of the one for `std::system_error` would now take the first. I expect neither to be common, because these functions have so far thrown only the base type for failed system calls, but it still has to be checked. The exact layout of the text also belongs to the standard library, so nothing should depend on it.

A test should catch `std::filesystem::filesystem_error` and compare `path1()`, `path2()` and `code()` instead of the full message. One case writes to a target inside a missing folder and expects `ENOENT`, the target, and an empty second path. Another calls `move_over()` with a temporary file that does not exist and expects both paths. A third moves an existing temporary file over a directory, expects both paths again, and confirms that the temporary file is still there. One of them should also catch by `std::system_error`, which fixes the compatibility that existing handlers need.

@@ -2,7 +2,8 @@
  * Replaces files so that the target's name leads to either the old or the new content. Both
  * writers follow the same order: flush the file, rename it over the target, then flush the folder
  * that holds the name. Failures are thrown from errno, so cleanup code has to save and restore it
- * around its own system calls.
+ * around its own system calls. Each failure also names the target, because the step and the
+ * system's reason alone do not tell which of many files they concern.
  */
 #include "common/atomic_write.hpp"
 
@@ -19,8 +20,20 @@
 namespace vt {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// A filesystem_error is still a std::system_error, with errno as its code. Its path1() is always
+// the target, which is the file that the caller asked for.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& target) {
+  // Taken first, since building the exception allocates and may change errno.
+  const std::error_code code(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, target, code);
+}
+
+// For a temporary file that is left to the caller: path2() names it, so that it can be found for
+// another attempt or removed.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& target,
+                       const std::filesystem::path& temp) {
+  const std::error_code code(errno, std::generic_category());
+  throw std::filesystem::filesystem_error(what, target, temp, code);
 }
 
 // Makes the rename itself durable. Failures are ignored because the target has already been
@@ -46,16 +59,19 @@
 
 void move_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open a temporary file");
+  // The caller's temp is not removed on failure, so the errors here name it beside the target.
+  if (fd < 0) fail("cannot open a temporary file", target, temp);
   if (::fsync(fd) != 0) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    fail("cannot flush a temporary file");
+    fail("cannot flush a temporary file", target, temp);
   }
   ::close(fd);
   // A rename works only within one file system, so temp has to be on the same one as target.
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace the file");
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    fail("cannot replace the file", target, temp);
+  }
   flush_folder_of(target);
 }
 
@@ -65,15 +81,16 @@
   const auto created = temporary_name::create_beside(target, temporary_name::kHiddenTmp, mode);
   const auto& temp = created.path;
   int fd = created.fd;
-  if (fd < 0) fail("cannot create a temporary file");
+  if (fd < 0) fail("cannot create a temporary file", target);
   // Shared exit for failures once the temporary file exists: it closes and removes the file, then
-  // throws with the errno of the call that failed.
+  // throws with the errno of the call that failed. The error names the target alone, since the
+  // temporary file is gone by then.
   auto abandon = [&](const char* what) {
     int saved = errno;
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     errno = saved;
-    fail(what);
+    fail(what, target);
   };
   // The umask may have narrowed the mode at creation; the file gets exactly the mode chosen.
   if (::fchmod(fd, mode) != 0) abandon("cannot set the temporary file's mode");
